When a map's rows can be read from the archive but its definitions entry raises a read error, the load reports "map not loaded", yet the new map's rows are already in play beside the previous map's definitions and encounters. Re-reading the current map has the same weakness. We want a map's rows and definitions to take effect together: if either entry cannot be read, the rows, definitions and encounters in play stay as they were. Missing entries still give empty lists, and the warnings, the work charged and the recorded map name stay as they are now.

The load works directly on the live lists. LoadMapNested sets MapName, then calls LoadEntry with MapRows as the destination, and then calls it again with MapDefs. LoadEntry extracts an entry into a stream and parses the stream into whichever list it was given. So MapRows already holds the new map before the definitions entry has been touched.

That matters because Extract has two ways to fail. It returns false for a name the archive does not have, and it raises the stream read error for an entry whose bytes do not lie inside the file. The first case is handled deliberately: the list becomes empty and the author gets a warning. The second case leaves LoadMapNested at once. If it happens on the definitions entry, MapRows belongs to the new map, while MapDefs and EncounterTable still belong to the old one.

Take a concrete case. The map in play has the single row "aab" and definitions with its own "Enemy" list. The hero jumps to Map2, whose rows entry reads "hhD" and whose Map2Def.txt is cut short. Under the present lines MapRows[0] becomes "hhD", the second LoadEntry raises, and LoadMap warns with "Map2Def.txt: map not loaded" followed by the error's text. The "D" in the new row is then looked up in the old map's definitions, where it is either absent or means something else entirely. The warning says the map was not loaded, but half of it was.

The failure in the other order is already clean. If the rows entry is the damaged one, Extract raises before LoadFromText runs, so neither list changes. What I want is for the definitions case to behave the same way, so that "map not loaded" is true of both.

ReloadMapTexts has the same sequence in a second copy: rows into MapRows, definitions into MapDefs, then the encounters. An error on its second read leaves the same mixture. Its caller probably refuses an archive with damaged entries before it gets this far, so the exposure is smaller there. Still, the rule should not depend on which of the two functions does the reading, and fixing only one copy would let them drift apart.

The way I choose is to read both entries into lists that are not yet in play, and to move them into MapRows and MapDefs once both reads have succeeded. A small file-local class, MapTexts, holds the archive reference, the two entry names, the stream and the two lists. ReadRows and ReadDefs do the reading, and MoveInto hands both lists over. Since TfmMain's declaration does not change, everything new lives in the unnamed namespace.

The obvious alternative is to save copies of MapRows and MapDefs and restore them in a catch block. That copies the old map on every successful load to serve a rare failure, and it adds a second place that must know what to restore. Another alternative is to check both entries before reading either. That repeats the archive's own bounds rule here, and the real read could still fail afterwards. Reading aside needs neither, because until MoveInto runs there is nothing to undo.

MoveInto is two move assignments of TextList. They transfer the items without copying lines, and the destination's key lookup is discarded on assignment, so a stale index cannot survive. It also means I should not look anything up in the definitions before they are moved, because a long list would then build its index twice. For that reason the encounters are read from MapDefs after the move. By then both entries have been read, so an archive error can no longer separate the three lists.

The "Enemy" parsing is also written twice today: a local list, SetCommaText, then PairEncounters. I fold those steps into one function, ReadEncounters, which takes the definitions and the table to fill. LoadMapNested also needs the number of items for the budget, so the function returns it. The pairing itself is unchanged, including the rule that an unpaired last item stays as it is: a list "3,Slime,5" still gives the weight byte 3 joined to "Slime", then the plain item "5", and the function returns 3.

The budget needs care, because the present code reads the sizes from the stream and from MapRows and MapDefs. After a move, the lists inside MapTexts can no longer be counted. So Read adds each entry's share as it goes: its bytes times kPerByte plus its lines times kPerItem. With a rows entry of 10 bytes in 2 lines and a definitions entry of 20 bytes in 1 line, both forms give 30 times kPerByte plus 3 times kPerItem. A load that raises still does not reach Spend, as now.

MapName is the one thing I leave assigned before the reading. One could argue that a failed load should restore the old name as well. But ReloadMapTexts reads whatever MapName says, so keeping the requested name means that a later re-read from a repaired archive brings in the map that was asked for. This matters most for the very first map, where restoring the name would leave it empty. I put that reason next to the assignment, because the line now looks out of step with the texts that follow it.

Missing entries keep their present meaning. For an absent name the stream stays empty, the list read from it is empty, and the function returns false; LoadMapNested warns exactly as before and carries on. One combination changes: if the rows are missing and the definitions are damaged, the rows warning still comes first and the error report second, but the live rows are now kept rather than emptied. That follows from the rule, since the load as a whole has failed.

The order of warnings is also why the two reads stay separate calls instead of one that reads everything. LoadMapNested sets where before each read, so the report names the entry that failed, and it warns about a missing rows entry before it attempts the definitions. ReloadMapTexts ignores both results, which keeps it as silent about missing entries as it is today, and an error still passes out of it to the caller.

A test should build an archive with one sound map and a second one whose definitions entry runs past the end of the file. After loading the first and then the second, MapRows, MapDefs and EncounterTable should equal what they were before, MapName should be the second map's name, and the warning should name the definitions entry. A companion case with an absent definitions entry should still show the new rows, empty definitions and an empty encounter table. Those two together separate "cannot be read" from "does not exist", which is the distinction this change must not blur.

@@ -13,18 +13,53 @@
 // other would otherwise nest loads until the stack gives out.
 constexpr int kMaxNestedLoads = 64;
 
-// False when the archive has no such entry (the list is then empty).
-bool LoadEntry(const TLla& archive, const Bytes& name, MemoryStream& stream, TextList& into) {
-  stream.Clear();
-  const bool found = archive.Extract(name, &stream);
-  stream.Rewind();
-  into.LoadFromText(stream.Remaining());
-  return found;
-}
+// One map's texts, read aside from the map in play: an entry that cannot be
+// read raises while the old rows and definitions still stand together, and
+// MoveInto replaces both once both are read.
+class MapTexts {
+ public:
+  MapTexts(const TLla& archive, const Bytes& name)
+      : archive_(archive), rowsEntry_(name + ".txt"), defsEntry_(name + "Def.txt") {}
 
-// The "Enemy" list's items in pairs: a weight byte, then the name. An
-// unpaired last item stays as it is.
-void PairEncounters(const TextList& items, TextList& into) {
+  const Bytes& RowsEntry() const { return rowsEntry_; }
+  const Bytes& DefsEntry() const { return defsEntry_; }
+
+  // False when the archive has no such entry (the list is then empty).
+  bool ReadRows() { return Read(rowsEntry_, rows_); }
+  bool ReadDefs() { return Read(defsEntry_, defs_); }
+
+  // The work of what was read so far, in the budget's units.
+  int64_t Cost() const { return cost_; }
+
+  void MoveInto(TextList& rows, TextList& defs) {
+    rows = std::move(rows_);
+    defs = std::move(defs_);
+  }
+
+ private:
+  bool Read(const Bytes& entry, TextList& into) {
+    stream_.Clear();
+    const bool found = archive_.Extract(entry, &stream_);
+    stream_.Rewind();
+    into.LoadFromText(stream_.Remaining());
+    cost_ += static_cast<int64_t>(stream_.Data().size()) * WorkBudget::kPerByte +
+             into.Count() * WorkBudget::kPerItem;
+    return found;
+  }
+
+  const TLla& archive_;
+  Bytes rowsEntry_, defsEntry_;
+  MemoryStream stream_;
+  TextList rows_, defs_;
+  int64_t cost_ = 0;
+};
+
+// Fills the encounter table from the definitions' "Enemy" list, whose items
+// come in pairs: a weight byte, then the name. An unpaired last item stays
+// as it is. Returns the number of items in the list.
+int ReadEncounters(const TextList& defs, TextList& into) {
+  TextList items;
+  items.SetCommaText(defs.Value("Enemy"));
   into.Clear();
   const int n = items.Count();
   for (int i = 0; i + 1 < n; i += 2) {
@@ -32,6 +67,7 @@
     into.Add(Bytes(1, weight) + items[i + 1]);
   }
   if (n % 2 == 1) into.Add(items[n - 1]);
+  return n;
 }
 
 Bytes ErrorText(const std::exception& e) {
@@ -43,7 +79,9 @@
 
 void TfmMain::LoadMap(const Bytes& name) {
   // An error inside a load is swallowed by the load it arose in, and the
-  // author hears where. A runaway passes every load up to the outermost.
+  // author hears where. A map that cannot be read leaves the rows,
+  // definitions and encounters in play as they were. A runaway passes every
+  // load up to the outermost.
   Bytes where;
   try {
     LoadMapNested(name, where);
@@ -67,38 +105,33 @@
     throw RunawayEvent("nested deeper than " + std::to_string(kMaxNestedLoads));
   if (budget_.Exhausted()) throw RunawayEvent("more work than one key may ask for");
 
-  MemoryStream stream;
+  // Named before it is read: should the reading fail, ReloadMapTexts still
+  // goes for the map that was asked for.
   MapName = name;
-  const Bytes rows = name + ".txt", defs = name + "Def.txt";
-  where = rows + ": map not loaded";
-  if (!LoadEntry(Archive, rows, stream, MapRows))
-    Warn(rows + ": no such entry; the map has no rows");
-  int64_t bytes = static_cast<int64_t>(stream.Data().size());
-  where = defs + ": map not loaded";
-  if (!LoadEntry(Archive, defs, stream, MapDefs))
-    Warn(defs + ": no such entry; the map has no definitions");
-  bytes += static_cast<int64_t>(stream.Data().size());
-  budget_.Spend(WorkBudget::kPerLoad + bytes * WorkBudget::kPerByte +
-                (MapRows.Count() + MapDefs.Count()) * WorkBudget::kPerItem +
+  MapTexts texts(Archive, name);
+  where = texts.RowsEntry() + ": map not loaded";
+  if (!texts.ReadRows())
+    Warn(texts.RowsEntry() + ": no such entry; the map has no rows");
+  where = texts.DefsEntry() + ": map not loaded";
+  if (!texts.ReadDefs())
+    Warn(texts.DefsEntry() + ": no such entry; the map has no definitions");
+  texts.MoveInto(MapRows, MapDefs);
+  budget_.Spend(WorkBudget::kPerLoad + texts.Cost() +
                 int64_t{imgField.Width} * imgField.Height / WorkBudget::kPixelsPerUnit);
   PlayerX = StrToIntDef(MapDefs.Value("DefX"), 0);
   PlayerY = StrToIntDef(MapDefs.Value("DefY"), 0);
-  TextList items;
-  items.SetCommaText(MapDefs.Value("Enemy"));
-  PairEncounters(items, EncounterTable);
-  budget_.Spend(items.Count() * WorkBudget::kPerItem);
-  where = defs + ": entry event stopped";
+  budget_.Spend(ReadEncounters(MapDefs, EncounterTable) * WorkBudget::kPerItem);
+  where = texts.DefsEntry() + ": entry event stopped";
   RunEvent("IN");
   DrawField();
 }
 
 void TfmMain::ReloadMapTexts() {
-  MemoryStream stream;
-  LoadEntry(Archive, MapName + ".txt", stream, MapRows);
-  LoadEntry(Archive, MapName + "Def.txt", stream, MapDefs);
-  TextList items;
-  items.SetCommaText(MapDefs.Value("Enemy"));
-  PairEncounters(items, EncounterTable);
+  MapTexts texts(Archive, MapName);
+  texts.ReadRows();
+  texts.ReadDefs();
+  texts.MoveInto(MapRows, MapDefs);
+  ReadEncounters(MapDefs, EncounterTable);
 }
 
 int32_t TfmMain::TileAt(int32_t x, int32_t y) const {
